The attachment viewer tests do not cover a user who backs out. No case cancels the file dialog after pressing add, and no case answers no when asked whether to delete. A viewer that ignored either answer would attach an unwanted file or lose a wanted one unnoticed. We want both refusals covered, showing that the attachment list, and a kept file's contents, survive them.

The viewer opens a second window that lets the user accept or refuse in two situations: btnAdd opens a file dialog and btnDelete asks a question. In both, the user can still change their mind. The suite has no case where the dialog is cancelled or the question is answered with no, so the viewer's handling of a refusal is unchecked. The viewer probably handles both correctly already, so I expect this to be a matter of pinning behaviour down, with nothing to repair in the client.

For the cancelled dialog, an empty FileName would prove little, because a viewer that ignored the modal result would then have no file to attach. I therefore write a real file, C:\Work\unwanted.txt, type its path into FileName, and only then close the dialog with mrCancel. The key EC02||M0109 should have no attachments, so the expected list is empty. The names vector starts with the entry "unread", which means that an answer that never runs cannot pass as an empty list. The two driver records, OpenDialog and then frmAttachments, show that the dialog really opened and that no message followed it.

For the refused deletion I insert a row of my own, kept.txt under EC02||M0110 with UserID admin, and do not reuse a demo attachment. The viewer may treat files added by other users differently, and a row of my own keeps that question out of the test. Its contents, "still here", go into ATTACHDATA under the same DocID. After the question is answered with mrNo, the list must still hold kept.txt. Opening the file then has to hand over its original bytes, because a list that merely was not refreshed would look right even if the data were gone.

Two examples show the difference. Suppose a viewer reads FileName without checking how the dialog closed. Today no case notices, whereas the new test would see names holding unwanted.txt where it expects nothing. Suppose instead that a viewer deletes whatever the answer is. Today that also goes unnoticed, whereas the new test would find an empty list where it expects kept.txt, or would fail when it compares the opened file with "still here". With a viewer that respects both answers, the results are an empty list in the first case and kept.txt with its contents in the second.

I considered adding these steps to an existing add-and-delete scenario, but its answers are consumed in the order the windows open, so two more windows would make that sequence harder to follow and a failure harder to place. Separate tests name the broken refusal directly. Each uses a key of its own because inserted rows probably stay visible to later tests in the same run. Nothing outside the tests has to change.

@@ -184,6 +184,30 @@
   EXPECT_EQ(driver.Records[2].Name, "frmAttachments");
 }
 
+TEST_F(DocumentClientsTest, ACancelledFileDialogAttachesNothing) {
+  // The dialog is cancelled with a real file typed in, so a viewer that took the name without
+  // looking at how the dialog closed would attach it.
+  ForceDirectories("C:\\Work");
+  WriteFileAtomic("C:\\Work\\unwanted.txt", "not to be sent");
+  TScriptedModalDriver driver;
+  // Not empty at first, so an answer that never runs cannot pass.
+  std::vector<AnsiString> names{"unread"};
+  driver.Answer([&](TCustomForm& f) {
+    Button(f, "btnAdd").Click();
+    names = Names(f);
+    f.SetModalResult(mrOk);
+  });
+  driver.Answer([](TCustomForm& f) {  // the file dialog
+    static_cast<TEdit*>(f.FindComponent("FileName"))->SetText("C:\\Work\\unwanted.txt");
+    f.SetModalResult(mrCancel);
+  });
+  Viewer("EC02||M0109", "1").Invoke("ShowModal");
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(driver.Records.size(), 2u);
+  EXPECT_EQ(driver.Records[0].Name, "OpenDialog");
+  EXPECT_EQ(driver.Records[1].Name, "frmAttachments");
+}
+
 TEST_F(DocumentClientsTest, WithoutOneTheViewerOnlyShows) {
   TScriptedModalDriver driver;
   // Each flag starts opposite to its expected value, so an answer that never runs cannot pass.
@@ -353,6 +377,32 @@
       -2);
   ASSERT_EQ(driver.Records.size(), shown + 1);
   EXPECT_NE(driver.Records.back().Text.find("localhost"), AnsiString::npos);
+}
+
+TEST_F(DocumentClientsTest, AnAttachmentStaysWhenItsDeletionIsRefused) {
+  auto db = Demo().Open();
+  db->Exec(
+      "INSERT INTO ATTACH (COMPANY, Parent, KeyValues, CompanyID, UserID, Type, SeqNo, FileName, DocID) "
+      "VALUES ('01', 'DIZO27', 'EC02||M0110', '01', 'admin', 'F', 1, 'kept.txt', 'K1')");
+  db->Exec("INSERT INTO ATTACHDATA (COMPANY, DocID, Content) VALUES ('01', 'K1', 'still here')");
+  TScriptedModalDriver driver;
+  std::vector<AnsiString> names;
+  driver.Answer([&](TCustomForm& f) {
+    List(f).SetItemIndex(0);
+    Button(f, "btnDelete").Click();
+    names = Names(f);
+    // Opening it afterwards shows that the contents are still there, not only the row.
+    List(f).SetItemIndex(0);
+    Button(f, "btnOpen").Click();
+    f.SetModalResult(mrOk);
+  });
+  driver.AnswerWith(mrNo);  // delete it?
+  Viewer("EC02||M0110", "1").Invoke("ShowModal");
+  EXPECT_EQ(names, std::vector<AnsiString>{"kept.txt"});
+  ASSERT_EQ(driver.Records.size(), 2u);
+  EXPECT_TRUE(driver.Records[0].IsMessage);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(opened_[0]), "still here");
 }
 
 TEST_F(DocumentClientsTest, AnotherCompanysAttachmentsAreNeverListed) {
